Setting flags bit 0 switches on the per-cell error memory, but in the shade-block converter it only affects convert2x2. convert1x1 and convert4x4 ignore the bit, so repeated conversions of a still picture at those densities keep the same colour error. With the bit set, both should carry each cell's missed colour into the next conversion, as convert2x2 does. The remembered error belongs to the canvas cell, so the three densities share it, and a conversion at one density influences the next at another. With the bit clear, the cells written must stay as they are today.

The shade-block converter can only show colours that one Cell can mix, so most pixels are shown slightly wrong. The error memory exists to correct this over time: a cell remembers how far its shown colour was from the wanted one, and the next conversion adds that difference back. In the present lines only the loop in convert2x2 does this, through cellError.at, three clamped channels and three stored differences.

convert1x1 is a plain lookup: every output cell is table[pixelIndex(in[x])]. convert4x4 sums sixteen pixels and then does the same kind of lookup. Neither reads flags or touches cellError, so the option bit has no effect there. The interface describes bit 0 as the switch for the per-cell error memory without limiting it to one density, so a caller who sets it can reasonably expect it to work at each of them.

The cause is probably that these two conversions were written as direct lookups for speed. The inherited versions go through convert2x2, where the memory would have applied, and the direct versions bypass it. Going back to the inherited versions would bring the memory back, but it would cost a temporary buffer per conversion. For 4x4 it would also average with quadAverage, which drops low bits, whereas the present 4x4 loop takes the exact floor average. That could change cells even with the bit clear, so I keep the direct versions.

A concrete input shows the difference. Take a 1x1 source pixel with red 100 and no green or blue, converted repeatedly with bit 0 set. Working through the palette and the shade mixes, the best Cell is a dark shade of entry 4 over black, 0x04B2, whose shown red is 85. Today every conversion writes 0x04B2, and the cell stays 15 levels too dark for as long as the picture is still.

With the memory, the first conversion also writes 0x04B2, because a fresh memory is all zero, and it stores a red error of 15. The second conversion wants 115, for which the best Cell is the light shade of entry 4 over itself, 0x44B0. It shows 128, so the stored error becomes -13. The third wants 87, goes back to 0x04B2 and stores 2. The shown reds are 85, 128 and 85, and their sum of 298 is the requested 300 minus the remaining error of 2.

The arithmetic in the 2x2 loop is already right, so the question is how to reach it from three places. Copying it twice would leave three clamps and three sets of int8_t casts to keep in step. I prefer to move it into one row function, convertRowWithMemory, and have all three conversions call it. The densities then differ only in how they obtain the colour of cell i, which each passes in as a small lambda.

That function needs the lookup table, the error bytes and the colour a Cell shows. A new private member would need a declaration in the header, so I make it a template in the anonymous namespace and pass these in. shownColourOf is private, but a member function may name it and hand it over as a pointer, so access control is not a problem. tableIndex can be called directly through the class, because it is public and static.

The present 2x2 loop asks cellError.at for every cell. The bytes of neighbouring cells in one canvas row are contiguous, three per cell, so the row function can take the pointer for destColumn and step by 3 * i. This addresses the same bytes as before. The first-cell pointer still uses destColumn and the destination row, so a block placed in the middle of a canvas uses the errors of the cells it covers.

For 4x4 I move the sixteen-pixel sum into average16, beside average4. It keeps the combined red and blue sum and the final shift by 4. A channel sums to at most 16 times 255, which is 4080, so red cannot carry into blue. Eight pixels with red 100 and eight with red 101 sum to 1608, which gives 100 after the shift, exactly as the present loop does. Both the plain path and the memory path then start from the same average.

With the bit clear, convert1x1 keeps its lookup loop as it is, and convert4x4 looks up pixelIndex of the same average as before. The first conversion with the bit set into a fresh memory also gives the same cells as the plain path. With zero errors the clamps change nothing, and tableIndex and pixelIndex both keep the top six bits of each channel, with red highest.

Sizing matters because cellError.at only computes an address. Both conversions therefore have to call cellError.prepare(canvas) before their row loop, and only when the bit is set, so that callers who do not use the option pay no allocation. I put the call after the check for an empty rectangle, so that an empty conversion does not size or reset anything. The loop in convert2x2 already relies on its memory having been prepared, and that does not change.

There is one memory per converter, indexed by canvas cell and not by density. If a caller converts one frame at 1x1 and the next at 2x2 into the same canvas, the second starts from the errors left by the first. I think this is the right behaviour, since the error describes what the cell on screen failed to show, whichever density produced it. It is still a visible effect: with the bit set, a 1x1 or 4x4 conversion can now change what a later convert2x2 writes.

The numeric range of the stored error does not grow. The wanted colour is clamped to 0..255 in all three cases before the lookup, and the shown colour comes from the same table, so the differences are of the same kind as those convert2x2 stores today. I keep the int8_t casts as they are. The new helpers name std::array, std::ptrdiff_t and the fixed-width types directly, so I include their standard headers here instead of relying on them arriving through other includes.

Tests should pin the example above: three 1x1 conversions of red 100 with the bit set give 0x04B2, 0x44B0 and 0x04B2, while with the bit clear all three give 0x04B2. Another good check is that on fresh converters, a 1x1 sequence matches a 2x2 sequence whose source has each pixel doubled in both directions, and likewise a 4x4 sequence on uniform blocks. A case with a non-zero destination column and row would guard the error addressing, and a 1x1 conversion followed by a 2x2 one would fix the sharing between densities.

@@ -1,7 +1,10 @@
 #include "tfx/block_color.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "tfx/cp437.h"
@@ -20,6 +23,20 @@
     const Pixel rb = (a & 0xFF00FF) + (b & 0xFF00FF) + (c & 0xFF00FF) + (d & 0xFF00FF);
     const Pixel g = (a & 0xFF00) + (b & 0xFF00) + (c & 0xFF00) + (d & 0xFF00);
     return ((rb >> 2) & 0xFF00FF) | ((g >> 2) & 0xFF00);
+}
+
+// The same for the 4x4 pixels whose top left one is p, rows `stride` apart.
+inline Pixel average16(const Pixel* p, int stride) {
+    Pixel rb = 0;
+    Pixel g = 0;
+    for (int y = 0; y < 4; ++y) {
+        const Pixel* row = p + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < 4; ++x) {
+            rb += row[x] & 0xFF00FF;
+            g += row[x] & 0xFF00;
+        }
+    }
+    return ((rb >> 4) & 0xFF00FF) | ((g >> 4) & 0xFF00);
 }
 
 // Table indices of the exact averages of n 2x2 blocks of two pixel rows: the
@@ -38,6 +55,28 @@
 
 inline int pixelIndex(Pixel p) {
     return static_cast<int>(((p & 0xFC) << 10) | ((p >> 4) & 0xFC0) | ((p >> 18) & 0x3F));
+}
+
+// Converts one row of `width` cells with the error memory. The colour looked up
+// for cell i is wantedAt(i) plus the error kept at error[3 i] (red, green, blue),
+// clamped to 0..255; what the chosen Cell misses of it becomes the new error.
+// shownOf gives the colour a Cell shows.
+template <typename WantedAt, typename ShownOf>
+void convertRowWithMemory(const Cell* table, int width, WantedAt wantedAt, ShownOf shownOf,
+                          std::int8_t* error, Cell* out) {
+    for (int i = 0; i < width; ++i) {
+        const Pixel wanted = wantedAt(i);
+        std::int8_t* e = error + static_cast<std::ptrdiff_t>(3) * i;
+        const int r = std::clamp(static_cast<int>(wanted & 0xFF) + e[0], 0, 255);
+        const int g = std::clamp(static_cast<int>((wanted >> 8) & 0xFF) + e[1], 0, 255);
+        const int b = std::clamp(static_cast<int>((wanted >> 16) & 0xFF) + e[2], 0, 255);
+        const Cell cell = table[TFX_BlockColor::tableIndex(r, g, b)];
+        out[i] = cell;
+        const std::array<std::uint8_t, 3> shown = shownOf(cell);
+        e[0] = static_cast<std::int8_t>(r - shown[0]);
+        e[1] = static_cast<std::int8_t>(g - shown[1]);
+        e[2] = static_cast<std::int8_t>(b - shown[2]);
+    }
 }
 
 }  // namespace
@@ -249,19 +288,11 @@
             }
             continue;
         }
-        for (int i = 0; i < width; ++i) {
-            const Pixel avg = average4(row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]);
-            std::int8_t* e = cellError.at(canvas, destColumn + i, destRow + j);
-            const int r = std::clamp(static_cast<int>(avg & 0xFF) + e[0], 0, 255);
-            const int g = std::clamp(static_cast<int>((avg >> 8) & 0xFF) + e[1], 0, 255);
-            const int b = std::clamp(static_cast<int>((avg >> 16) & 0xFF) + e[2], 0, 255);
-            const int index = tableIndex(r, g, b);
-            out[i] = table[index];
-            const std::array<std::uint8_t, 3> shown = shownColour(index);
-            e[0] = static_cast<std::int8_t>(r - shown[0]);
-            e[1] = static_cast<std::int8_t>(g - shown[1]);
-            e[2] = static_cast<std::int8_t>(b - shown[2]);
-        }
+        const auto average = [&](int i) {
+            return average4(row0[2 * i], row0[2 * i + 1], row1[2 * i], row1[2 * i + 1]);
+        };
+        convertRowWithMemory(table, width, average, shownColourOf,
+                             cellError.at(canvas, destColumn, destRow + j), out);
     }
 }
 
@@ -271,9 +302,17 @@
     const int height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return;
     const Cell* table = cellTable.get();
+    const bool memory = (flags & 1) != 0;
+    if (memory) cellError.prepare(canvas);
     for (int y = 0; y < height; ++y) {
         const Pixel* in = source + static_cast<std::ptrdiff_t>(rect.top + y) * stride + rect.left;
         Cell* out = canvas.cells + static_cast<std::ptrdiff_t>(destRow + y) * canvas.stride + destColumn;
+        if (memory) {
+            const auto pixel = [&](int x) { return in[x]; };
+            convertRowWithMemory(table, width, pixel, shownColourOf,
+                                 cellError.at(canvas, destColumn, destRow + y), out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) out[x] = table[pixelIndex(in[x])];
     }
 }
@@ -284,20 +323,17 @@
     const int height = (rect.bottom - rect.top) / 4;
     if (width <= 0 || height <= 0) return;
     const Cell* table = cellTable.get();
+    const bool memory = (flags & 1) != 0;
+    if (memory) cellError.prepare(canvas);
     for (int j = 0; j < height; ++j) {
         const Pixel* top = source + static_cast<std::ptrdiff_t>(rect.top + 4 * j) * stride + rect.left;
         Cell* out = canvas.cells + static_cast<std::ptrdiff_t>(destRow + j) * canvas.stride + destColumn;
-        for (int i = 0; i < width; ++i) {
-            Pixel rb = 0;
-            Pixel g = 0;
-            for (int y = 0; y < 4; ++y) {
-                const Pixel* p = top + static_cast<std::ptrdiff_t>(y) * stride + 4 * i;
-                for (int x = 0; x < 4; ++x) {
-                    rb += p[x] & 0xFF00FF;
-                    g += p[x] & 0xFF00;
-                }
-            }
-            out[i] = table[pixelIndex(((rb >> 4) & 0xFF00FF) | ((g >> 4) & 0xFF00))];
-        }
-    }
-}
+        const auto average = [&](int i) { return average16(top + 4 * i, stride); };
+        if (memory) {
+            convertRowWithMemory(table, width, average, shownColourOf,
+                                 cellError.at(canvas, destColumn, destRow + j), out);
+            continue;
+        }
+        for (int i = 0; i < width; ++i) out[i] = table[pixelIndex(average(i))];
+    }
+}
